Simplify the quoted field splitter without changing any result. Today one function decides whether a field is quoted, copies fields without doubled quotes by one route and walks the others character by character. The search for the end of a field looks for an opening quote beyond the next delimiter, then needs an extra comparison to discard it. The main loop works out a special length for the last field. These rules are hard to check against the header. We want each rule stated once and readable separately, with the same fields for every input.

The rules for a field are short: a quoted field loses its outer quotes and the white space behind them, and a doubled quote becomes one. unquote_field mixes the two. It keeps a trimmed view next to field, overwrites field when the outer quotes match, and then handles doubled quotes in two ways: an early return when find sees none, and an index loop that pushes one character at a time and skips the second quote of a pair. The loop has to check index + 1 against the size and compare two neighbouring characters, although find(u"\"\"") already answers that question.

I want two functions that each do one step. strip_outer_quotes takes a view and returns a view, so it copies no text: it returns the inner text when the trimmed field is at least 2 characters long and has a quote at both ends, and otherwise the field exactly as it came in. collapse_doubled_quotes then builds the string. It finds each pair, appends everything up to and including the first quote of the pair, and continues behind the second. The final append takes the rest, which is the whole field when there is no pair, so the separate early return has no purpose any more.

Two shortcuts suggest themselves and both are wrong. platform::trim_wide_space looks like a replacement for the while loop, but it trims both ends, so a field with a space in front of its opening quote would suddenly count as quoted. Today such a field keeps its space and its quotes. std::unique with a quote predicate would reduce a whole run of quotes to one, whereas the rule works in pairs from the left. For x"""y the present loop pushes x and the quote at index 1, skips index 2, and pushes the quote at index 3 and y, which gives x""y. With the new loop the pair is found at 1, x" is appended, start becomes 3, no further pair is found, and the last append adds "y. The result is again x""y.

In find_field_end the awkward part is the order of the searches. The opening quote is searched from scan to the end of the text, even if a delimiter comes much earlier, and inside_quotes then has to check that both positions exist and compare them. If I find the delimiter first and search for the quote only in text.substr(0, delimiter), any opening quote found already stands in front of the delimiter. The comparison goes away, and a line without quotes is no longer searched to its end for a quote at every field. The search for a closing quote must still be allowed to pass the delimiter, because that is how protected delimiters are recognised.

Take a"b,c"d,e with a comma as delimiter. The present code finds the opening quote at 1, the closing quote at 5 and the delimiter at 3, so it sets scan to 6 and then returns 7. The new order finds the delimiter at 3, the opening quote at 1 and the closing quote at 5, sets scan to 6, finds the next delimiter at 7 with no quote between them, and returns 7. I keep the immediate return when there is no delimiter; otherwise a last field with many quoted parts would repeat the delimiter search for each of them. An unclosed quote still leaves closing at none, so the delimiter splits as before.

SplitQuotedFields has a smaller oddity: length exists only to turn none into none and everything else into end - start. text.substr(0, end).substr(start) covers both cases, since substr accepts none as a count. start is at most text.size(), because it is either 0 or one past a delimiter, so the second substr is valid even for an empty last field.

Callers split on tabs, commas, line feeds and other sets, so the results have to stay identical. A test should pin down the odd cases: three and four quotes in a row, a lone quote, an unclosed quote before a delimiter, white space before and after a quoted field, an empty text and a trailing delimiter. Some of these are probably covered already, which I still have to check. The signature and the constant true result stay as they are.

@@ -7,25 +7,30 @@
 
 constexpr char16_t quote = u'"';
 constexpr size_t none = std::u16string_view::npos;
+constexpr std::u16string_view doubled_quote = u"\"\"";
 
-// The field as it is stored: outer quotes of a quoted field removed (with the trailing
-// white space behind them), each doubled quote made one.
-std::u16string unquote_field(std::u16string_view field) {
+// A quoted field without its outer quotes and the trailing white space behind them; any
+// other field as it stands.
+std::u16string_view strip_outer_quotes(std::u16string_view field) {
     std::u16string_view trimmed = field;
     while (!trimmed.empty() && platform::is_wide_space(trimmed.back()))
         trimmed.remove_suffix(1);
     if (trimmed.size() >= 2 && trimmed.front() == quote && trimmed.back() == quote)
-        field = trimmed.substr(1, trimmed.size() - 2);
-    // Most fields hold no doubled quote and are taken whole.
-    if (field.find(u"\"\"") == none)
-        return std::u16string(field);
+        return trimmed.substr(1, trimmed.size() - 2);
+    return field;
+}
+
+// The field with each doubled quote made one; the pairs are taken from the left.
+std::u16string collapse_doubled_quotes(std::u16string_view field) {
     std::u16string result;
     result.reserve(field.size());
-    for (size_t index = 0; index < field.size(); ++index) {
-        result.push_back(field[index]);
-        if (field[index] == quote && index + 1 < field.size() && field[index + 1] == quote)
-            ++index;
+    size_t start = 0;
+    for (size_t pair = field.find(doubled_quote); pair != none;
+         pair = field.find(doubled_quote, start)) {
+        result.append(field.substr(start, pair + 1 - start));
+        start = pair + 2;
     }
+    result.append(field.substr(start));
     return result;
 }
 
@@ -34,11 +39,10 @@
 // closing quote. `none` when the field runs to the end of the text.
 size_t find_field_end(std::u16string_view text, std::u16string_view delimiters, size_t scan) {
     for (;;) {
-        const size_t opening = text.find(quote, scan);
+        const size_t delimiter = text.find_first_of(delimiters, scan);
+        const size_t opening = text.substr(0, delimiter).find(quote, scan);
         const size_t closing = opening == none ? none : text.find(quote, opening + 1);
-        const size_t delimiter = text.find_first_of(delimiters, scan);
-        const bool inside_quotes = delimiter != none && opening != none && delimiter > opening;
-        if (!inside_quotes || closing == none)
+        if (delimiter == none || closing == none)
             return delimiter;
         scan = closing + 1;
     }
@@ -52,8 +56,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = find_field_end(text, delimiters, start);
-        const size_t length = end == none ? none : end - start;
-        fields.push_back(unquote_field(text.substr(start, length)));
+        const std::u16string_view field = text.substr(0, end).substr(start);
+        fields.push_back(collapse_doubled_quotes(strip_outer_quotes(field)));
         if (end == none)
             return true;
         start = end + 1;
